The byte functions dsetb, dgetb, dsetcpy, dsize and dwritef accept DATA buffers only. A script that holds a FLOATSET, DOUBLESET, INTSET or BIGINTSET gets a wrong-call report from each of them, so it cannot save its numbers in binary form, pack them behind a header or load them back from raw bytes. These five functions should accept any flat buffer and treat it as its raw bytes, with offsets and sizes counted in bytes and no number converted. A number set that grows should grow by whole elements, zero-filled. Results for DATA must stay as they are.

All five byte functions get at their buffer through bytes_of, which answers the vector of a DATA cell and null for every other cell. A FLOATSET is just as flat as DATA, one plain vector behind the cell, yet it takes the same path as an INT and ends in wrong_call. The restriction comes from that one accessor and not from anything the functions do with the bytes afterwards.

The consequence for a script is a dead end. The makers produce number sets, and todset gives the raw bytes of a scalar or a string, but the byte functions offer no way to turn a set of floats into a binary file or to put it behind a header in a DATA buffer. The way back is missing as well: bytes that arrive as DATA cannot be placed into a FLOATSET. Going through the elements one at a time is slow and needs a bit-exact conversion for each number.

Take a FLOATSET that holds 1.0 and 0.5. Today dwritef on it finds bytes null, reports "wrong params! dwritef" and returns before it reaches any file. With the change, the same call sees 8 bytes. On a little-endian machine these are 00 00 80 3F 00 00 00 3F, and that is what goes to the file. dsize on the same cell gives 8, and dgetb at index 3 gives 63, the last byte of 1.0.

The central piece is raw_bytes, which returns an optional span of const uint8_t. It uses arrays::with_vector, which already dispatches over the five flat tags and does nothing for any other cell or for a set without its vector. An empty optional therefore means what the null pointer means today, and the tests of the form !bytes keep their sense. An empty buffer still gives a value, a span of size zero, so it is not confused with a wrong argument.

I could add a template over the element type to every function, in the manner of buffer_of. That does not suit this job, because buffer_of converts a cell of another tag and empties it while doing so, which would be disastrous for a function that only wants to look. The byte functions also do not care about the element type as long as they read. One untyped view serves dgetb, dsize, dwritef and the source side of dsetcpy with the same few lines.

Writing is different, because growth has to happen in the real vector. store_bytes takes the cell, goes through with_vector again and computes how many elements are needed to hold the end of the write, rounding up to the element width. It resizes only when that number exceeds the present size, and then copies the bytes with memcpy. For DATA the width is 1, so the rounding vanishes and the size becomes exactly offset plus length, as the present resize in dsetcpy makes it.

Rounding up needs a decision, since a write can end in the middle of an element. Suppose DATA of 6 bytes is copied into an empty FLOATSET at offset 0. Today bytes_of gives null for the target and the call is refused with "wrong params dsetb2! dsetcpy". With the change, needed is (0 + 6 + 3) / 4, which is 2, so the set gets two zero elements and the first 6 bytes are overwritten. The last two bytes stay zero. Refusing such a copy would also be defensible, but zero filling agrees with how resize already fills the gap in front of an offset past the end.

The same rule makes dsetb usable on a number set without a special case. On an empty INTSET, storing the byte 7 at index 0 meets the condition index == bytes->size(), so one element appears and its first byte becomes 7. The set is now 4 bytes long, so indexes 1 to 3 are ordinary stores and index 4 appends the next element. Index 5 at that moment is still refused with "index out of bounds! 5 : 4". For DATA, appending one past the end adds one byte, exactly what push_back does now.

The buffer limit has to survive the rounding. dsetb appends only while the size is below kMaxBufferBytes, and that constant is 1000000000, a multiple of both 4 and 8. A number set below the limit can therefore gain one whole element without passing it. dsetcpy probably compares the end of the copy with the same constant before it reaches the copying lines, in which case rounding up can bring a set to the limit at most. That check still has to be confirmed as counting bytes.

Copying a buffer into itself needs care. The present code compares the two vector pointers and reads from a copy named own, because the resize may move the storage under the source. Spans have no vector to compare, so I compare their data pointers. Two different cells own separate vectors, so equal pointers mean the same buffer, except that two empty vectors may both give null. In that case own is an empty copy and the result is the same. store_bytes states in its comment that its input must not lie in the buffer it grows.

The bits are never interpreted. Copying an INTSET into a FLOATSET moves the four bytes of each integer as they are, so the integer 1 does not become 1.0. I think this is the only sensible meaning for a byte copy, and to_float_array exists for arithmetic conversion. The byte order is the machine's, which matters for files exchanged between different machines, so both the header comment and the comment on raw_bytes say so. reinterpret_cast to uint8_t is safe here, because byte access to the storage of these plain numeric types is allowed.

I leave the names, the argument counts and the report texts alone, including the dsetb wording that dsetcpy uses. An INT, a STRING or a JSON cell still takes the wrong-call path in each of the five functions. What a caller does notice is that a number set no longer triggers that report. A test that relies on a FLOATSET as its example of a bad argument would probably need another cell, so I would look for one before I start.

Nothing in this file needs bytes_of once the five functions go through raw_bytes, so its using declaration goes too. The function itself stays in the support header, where other data builtins probably use it. The file comment has to change as well, since it says that the byte functions work on a DATA buffer. The new file needs optional and span, both from the standard library, and builtins/registry.h already relies on span.

Tests should pin the round trip first: write a FLOATSET into DATA at a non-zero offset, copy those bytes back into an empty FLOATSET and compare the elements. Next come the 6-byte copy that leaves a half-filled second float, the byte-by-byte dsetb growth of an INTSET, and dsize for each element width. A self-copy at an offset that forces growth should be checked for both DATA and DOUBLESET. Finally, the DATA cases for append, overwrite and zero gap should give the same bytes as they do today.

@@ -1,11 +1,20 @@
-// Data buffer builtins that read and write bytes of a DATA buffer, slice any
-// flat buffer, and write a buffer to a file.
+// Data buffer builtins that read and write the bytes of a flat buffer, slice
+// one by elements, and write one to a file.
+//
+// The byte functions (dsetb, dgetb, dsetcpy, dsize, dwritef) take DATA and the
+// four number sets alike and see the buffer as it lies in memory: indexes,
+// offsets and sizes count bytes, the byte order is the machine's, and no number
+// is ever converted. A number set always keeps whole elements: a write that
+// ends inside a new element leaves zeros in the rest of it. `subset` alone
+// counts in elements.
 //
 // Every index is checked against the buffer before memory is touched: an
 // index outside it is reported ("index out of bounds! %i : %i") and the call
 // goes on without effect. Buffers grow only up to the buffer limit.
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +25,6 @@
 namespace vrk::lib {
 
 using data::arg;
-using data::bytes_of;
 using data::report;
 using data::wrong_call;
 
@@ -25,6 +33,37 @@
 // Index arguments of the byte functions are read as unsigned 32-bit numbers,
 // so -1 is 4294967295: always past the end of a buffer.
 uint32_t byte_index(const vrkvar* cell) { return static_cast<uint32_t>(to_int(cell)); }
+
+// The contents of a flat buffer, read as plain bytes.
+using byte_span = std::span<const uint8_t>;
+
+// The bytes of a DATA cell or a number set, in the machine's byte order; no
+// value for any other cell. An empty buffer gives an empty span. The span is
+// good until the buffer grows.
+std::optional<byte_span> raw_bytes(vrkvar* cell) {
+    std::optional<byte_span> bytes;
+    arrays::with_vector(cell, [&](const auto& values) {
+        bytes = byte_span(reinterpret_cast<const uint8_t*>(values.data()),
+                          values.size() * sizeof(values[0]));
+    });
+    return bytes;
+}
+
+// Writes `from` over the flat buffer of `cell`, from byte `at` on. A buffer too
+// short for that is grown first, with zeros and by whole elements. `from` must
+// not lie in the buffer itself, whose storage may move. The caller has checked
+// the buffer limit.
+void store_bytes(vrkvar* cell, uint64_t at, byte_span from) {
+    arrays::with_vector(cell, [&](auto& values) {
+        const uint64_t width = sizeof(values[0]);
+        const uint64_t needed = (at + from.size() + width - 1) / width;
+        if (needed > values.size()) values.resize(static_cast<std::size_t>(needed));
+        if (!from.empty()) {
+            std::memcpy(reinterpret_cast<uint8_t*>(values.data()) + at, from.data(),
+                        from.size());
+        }
+    });
+}
 
 // `count` elements of `values` from `start` on, fewer at the end; nothing when
 // `start` is at or past the end.
@@ -44,18 +83,19 @@
         wrong_call(block, "wrong params dsetb1! %s", "dsetb");
         return &result;
     }
-    std::vector<uint8_t>* bytes = bytes_of(arg(args, 0));
+    vrkvar* target = arg(args, 0);
+    const std::optional<byte_span> bytes = raw_bytes(target);
     if (!bytes) {
         wrong_call(block, "wrong params dsetb2! %s", "dsetb");
         return &result;
     }
     const uint32_t index = byte_index(arg(args, 1));
     const auto byte = static_cast<uint8_t>(to_int(arg(args, 2)));
-    if (index < bytes->size()) {
-        (*bytes)[index] = byte;
-    } else if (index == bytes->size() && bytes->size() < kMaxBufferBytes) {
-        // One past the end appends.
-        bytes->push_back(byte);
+    if (index < bytes->size() ||
+        (index == bytes->size() && bytes->size() < kMaxBufferBytes)) {
+        // One past the end appends: a byte to DATA, an element to a number set,
+        // whose other bytes are zeros until they are stored in turn.
+        store_bytes(target, index, byte_span(&byte, 1));
     } else {
         data::out_of_bounds(block, static_cast<int32_t>(index), bytes->size());
     }
@@ -63,7 +103,8 @@
 }
 
 VRK_BUILTIN(dgetb) {
-    std::vector<uint8_t>* bytes = args.size() == 2 ? bytes_of(arg(args, 0)) : nullptr;
+    const std::optional<byte_span> bytes =
+        args.size() == 2 ? raw_bytes(arg(args, 0)) : std::nullopt;
     if (!bytes) {
         wrong_call(block, "wrong params! %s", "dgetb");
         set_int(&result, 0);
@@ -84,8 +125,12 @@
         wrong_call(block, "wrong params dsetb1! %s", "dsetcpy");
         return &result;
     }
-    std::vector<uint8_t>* target = bytes_of(arg(args, 0));
-    std::vector<uint8_t>* source = bytes_of(arg(args, 1));
+    // Raw bytes on both sides: between buffers of different element types the
+    // bits are moved as they are, so DATA can be filled from a number set and a
+    // number set from DATA.
+    vrkvar* target_cell = arg(args, 0);
+    const std::optional<byte_span> target = raw_bytes(target_cell);
+    const std::optional<byte_span> source = raw_bytes(arg(args, 1));
     if (!target || !source) {
         wrong_call(block, "wrong params dsetb2! %s", "dsetcpy");
         return &result;
@@ -104,10 +149,11 @@
         return &result;
     }
     // A buffer copied into itself is read from a copy taken before the growth.
-    const std::vector<uint8_t> own = source == target ? *source : std::vector<uint8_t>();
-    const uint8_t* from = source == target ? own.data() : source->data();
-    if (at + length > target->size()) target->resize(static_cast<std::size_t>(at + length));
-    if (length) std::memcpy(target->data() + at, from, static_cast<std::size_t>(length));
+    const bool same = source->data() == target->data();
+    const std::vector<uint8_t> own = same
+                                         ? std::vector<uint8_t>(source->begin(), source->end())
+                                         : std::vector<uint8_t>();
+    store_bytes(target_cell, at, same ? byte_span(own) : *source);
     return &result;
 }
 
@@ -138,7 +184,9 @@
 }
 
 VRK_BUILTIN(dsize) {
-    std::vector<uint8_t>* bytes = args.size() == 1 ? bytes_of(arg(args, 0)) : nullptr;
+    // Bytes, not elements: the offset at which dsetcpy would append.
+    const std::optional<byte_span> bytes =
+        args.size() == 1 ? raw_bytes(arg(args, 0)) : std::nullopt;
     if (!bytes) {
         wrong_call(block, "wrong params! %s", "dsize");
         return &result;
@@ -148,7 +196,9 @@
 }
 
 VRK_BUILTIN(dwritef) {
-    std::vector<uint8_t>* bytes = args.size() == 2 ? bytes_of(arg(args, 0)) : nullptr;
+    // A number set goes out as its elements lie in memory, with no header.
+    const std::optional<byte_span> bytes =
+        args.size() == 2 ? raw_bytes(arg(args, 0)) : std::nullopt;
     if (!bytes) {
         wrong_call(block, "wrong params! %s", "dwritef");
         return &result;
